The dataset benchmark always runs everything: both open timings, the memory figures and the four quick-search filters. Someone working on one of them has to sit through the rest each time. Let the command line name the wanted measures after the two sizes, using the names from the ratio lines or the beginning of such a name, so that only those are measured. The two memory ratios may stay together, and setup and the SQLite memory line may stay in every run. An unknown name should be refused before any data is built. Without names, the run must stay as it is now.

The benchmark takes its sizes from `bench::sizes(argc, argv)`, which reads the first two arguments, and then goes through every measure in a fixed order. A third argument has no effect. If I am tuning the grid reload and start the program with `100000 20000 grid_open`, I still get seven pairs for `dataset_open`, seven for `grid_open`, the memory part with its own opens, and seven pairs for each of the four search words. Only one of those results interests me.

The natural vocabulary for a selection already exists. Each measure prints a ratio line under a fixed name: `dataset_open`, `grid_open`, `memory_held`, `memory_open_peak`, and `filter_7_like.` followed by a label such as `phone`. Taking those same names on the command line means nobody learns a second set. I also accept the beginning of a name, because the filter names share a prefix: `filter_7_like` should give all four searches, and `filter_7_like.phone` just one.

The names go after the two sizes, from `argv[3]` on. This keeps the positions of the sizes and needs no flag parser, which this program does not have. The cost is that a selection always has to state both sizes. That seems acceptable, since someone narrowing a run usually cares about the size anyway, and it leaves the shared `bench::Sizes` alone. The range starts at `argv + std::min(argc, 3)`, so a run with fewer arguments yields an empty list instead of reading past the end of the array.

The complication is that the measures are not independent. `rows` and `raw` are filled in only by the `bare` lambda, which currently runs as the base side of the two open timings. The memory ratios divide by `raw`, and the filter part reports its cost per row from `rows`. If I simply skipped both timings, `rows` and `raw` would stay 0, the memory ratio would divide by the fallback of 1, and the check against `recordCount()` would compare with 0. The filter part also needs the dataset to be open.

So when neither open timing is wanted, the program calls `bare()` once and reopens the dataset once, untimed. I considered doing that in every run, which would save a condition, but it would add a warm-up ahead of the first timed pair and so change the conditions of the complete run. Behind the condition, a run without names goes through the same opens as before, and its figures remain comparable with earlier ones.

The check that the bare loop and the dataset agree on the number of rows stays after the timings and before their ratios are printed, and it applies whatever is selected. When `grid_open` is chosen, it still looks at the dataset as the grid reload left it. When only a filter is chosen, it looks at the single reopen. To keep that order, the two `Pair` values are declared before the conditions and printed after the check, each under its own condition.

The memory part stays one unit. `held` and `peak` come from the same open, so measuring one and leaving out the other saves nothing. Naming either `memory_held` or `memory_open_peak` therefore runs the block and prints both ratios. The figures inside it are differences from `before`, which is read after the dataset is closed and the event loop has had a turn, so they should not depend much on which timings ran earlier. The block ends with the dataset open again, as the filters need it.

The SQLite line after the memory block remains outside the condition. It describes the connection and the library as a whole rather than the open rows, and it costs only a status call. Its high-water figure covers whatever the process has done so far, so it may differ between a narrow run and a complete one. It is a plain print without a goal, so nothing is judged by it.

In the filter loop, the name has to be known before the work starts instead of after it. I build it at the top of the loop body and continue with the next word when it is not wanted. The hand loop's `TextColumns` copy is still built ahead of the loop even when no filter is selected. That is one more pass over the query, and avoiding it would mean indenting the whole section for little gain.

A mistyped name must not pass silently. With `memory_peak`, for instance, nothing matches, and a run that prints no ratio and returns 0 would look like a success. I therefore check each name against a list of the measures right after the sizes are read, before `benchdata::make`, which may have to generate a large database. The program prints `unknown measure: memory_peak` to stderr and returns 1, which keeps it apart from the 2 that stands for results that disagree. The price is a list that repeats the filter labels, so a new search word has to be entered there as well.

Some cases follow from the prefix rule. `memory` selects the memory block, and `filter` selects all four searches. An empty argument is the beginning of every name and selects everything, which suits a script that passes on an unset variable in quotes. Several names add up, so `grid_open memory` runs both. One thing still has to be checked: whether the script that starts the benchmarks passes anything after the sizes, since such an argument was ignored before and would now be read as a name. Probably it passes none.

A test should pin down the selection rather than the speeds. Small sizes followed by `filter_7_like.phone` should print exactly one ratio line, with that name, and a cost per row computed from the real row count. `memory_held` alone should print both memory ratios with a nonzero raw size. A run without names should print all eight ratio lines in the present order, and an unknown name should end with 1 before any database is made.

@@ -8,6 +8,10 @@
 //    filter, against a hand loop over its own copy of the seven columns;
 //  - memory_held, memory_open_peak: the bytes the open rows hold, and the
 //    most the open holds at once, against the raw bytes of the values.
+// Usage: bench_dataset [listings [customers [measure...]]]. A measure is the
+// name of a ratio line or the beginning of one (filter_7_like.phone, memory);
+// without any, everything is measured. The two memory ratios come from one
+// open and are always taken together.
 #include "app/tolvanerDM.h"
 #include "baselines.h"
 #include "benchdata.h"
@@ -51,12 +55,36 @@
 void operator delete(void *p, size_t) noexcept { uncounted(p); }
 void operator delete[](void *p, size_t) noexcept { uncounted(p); }
 
+// The measures, by the names of their ratio lines.
+static const char *const kMeasures[] = {
+    "dataset_open", "grid_open", "memory_held", "memory_open_peak",
+    "filter_7_like.estate", "filter_7_like.agent", "filter_7_like.phone", "filter_7_like.road"};
+
+// Whether a name from the command line stands for a measure: its whole name
+// or the beginning of it.
+static bool standsFor(std::string_view name, std::string_view measure)
+{
+    return measure.substr(0, name.size()) == name;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Sizes n = bench::sizes(argc, argv);
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    for (std::string_view name : names) {
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures),
+                         [&](const char *m) { return standsFor(name, m); })) {
+            std::fprintf(stderr, "unknown measure: %s\n", name.data());
+            return 1;
+        }
+    }
+    const auto wanted = [&](std::string_view measure) {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [&](std::string_view name) { return standsFor(name, measure); });
+    };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.wkd"));
     benchdata::make(path, n.listings, n.customers);
@@ -77,36 +105,50 @@
     long rows = 0;
     size_t raw = 0;
     const auto bare = [&] { rows = bench::bareStepLoop(h, sql.constData(), &raw); };
-    const bench::Pair open = bench::paired(7, [&] { ds->close(); ds->open(); }, bare);
-    const bench::Pair grid = bench::paired(7, [&] { home->ReloadMainListingGrid(); }, bare);
+    const bool openWanted = wanted("dataset_open"), gridWanted = wanted("grid_open");
+    bench::Pair open, grid;
+    if (openWanted)
+        open = bench::paired(7, [&] { ds->close(); ds->open(); }, bare);
+    if (gridWanted)
+        grid = bench::paired(7, [&] { home->ReloadMainListingGrid(); }, bare);
+    if (!openWanted && !gridWanted) {
+        // The other measures need the rows, the raw bytes and the open list.
+        bare();
+        ds->reopen();
+    }
     if (rows != ds->recordCount()) {
         std::fprintf(stderr, "rows differ: %ld against %d\n", rows, ds->recordCount());
         return 2;
     }
-    bench::ratio("dataset_open", open, 1.5);
-    bench::ratio("grid_open", grid, 1.3);
-    bench::perRow("grid_open", grid, rows);
+    if (openWanted)
+        bench::ratio("dataset_open", open, 1.5);
+    if (gridWanted) {
+        bench::ratio("grid_open", grid, 1.3);
+        bench::perRow("grid_open", grid, rows);
+    }
 
     // Memory: what the open rows hold, and the most held during the open,
     // from a dataset that has given its memory back (closed over a turn of
     // the event loop).
-    ds->close();
-    QCoreApplication::processEvents();
-    const size_t before = g_live.load();
-    g_peak.store(before);
-    ds->open();
-    const size_t held = g_live.load() - before, peak = g_peak.load() - before;
-    std::printf("memory rows %ld raw %.1f MB held %.1f MB open peak %.1f MB\n", rows, raw / 1e6, held / 1e6,
-                peak / 1e6);
-    bench::ratio("memory_held", double(held) / double(std::max<size_t>(raw, 1)), 2.0);
-    bench::ratio("memory_open_peak", double(peak) / double(std::max<size_t>(raw, 1)), 2.0);
-    g_peak.store(g_live.load());
-    const size_t atReopen = g_live.load();
-    ds->close();
-    ds->open();
-    std::printf("memory reopen: %.1f MB more at its peak\n", double(g_peak.load() - atReopen) / 1e6);
-    std::printf("perrow memory_held %.1f bytes/row raw %.1f bytes/row\n", double(held) / double(std::max(1L, rows)),
-                double(raw) / double(std::max(1L, rows)));
+    if (wanted("memory_held") || wanted("memory_open_peak")) {
+        ds->close();
+        QCoreApplication::processEvents();
+        const size_t before = g_live.load();
+        g_peak.store(before);
+        ds->open();
+        const size_t held = g_live.load() - before, peak = g_peak.load() - before;
+        std::printf("memory rows %ld raw %.1f MB held %.1f MB open peak %.1f MB\n", rows, raw / 1e6, held / 1e6,
+                    peak / 1e6);
+        bench::ratio("memory_held", double(held) / double(std::max<size_t>(raw, 1)), 2.0);
+        bench::ratio("memory_open_peak", double(peak) / double(std::max<size_t>(raw, 1)), 2.0);
+        g_peak.store(g_live.load());
+        const size_t atReopen = g_live.load();
+        ds->close();
+        ds->open();
+        std::printf("memory reopen: %.1f MB more at its peak\n", double(g_peak.load() - atReopen) / 1e6);
+        std::printf("perrow memory_held %.1f bytes/row raw %.1f bytes/row\n",
+                    double(held) / double(std::max(1L, rows)), double(raw) / double(std::max(1L, rows)));
+    }
     int cacheUsed = 0, unused = 0;
     sqlite3_db_status(h, SQLITE_DBSTATUS_CACHE_USED, &cacheUsed, &unused, 0);
     std::printf("memory sqlite %.1f MB (high %.1f MB), page cache of the connection %.1f MB\n",
@@ -121,6 +163,9 @@
     const std::pair<const char *, const char *> words[] = {
         {"estate", "翠湖"}, {"agent", "王芳"}, {"phone", "1390"}, {"road", "文三路"}};
     for (const auto &[label, word] : words) {
+        const QByteArray name = QByteArray("filter_7_like.") + label;
+        if (!wanted(name.constData()))
+            continue;
         const QString text = QString::fromUtf8(word);
         QStringList clauses;
         for (const QString &c : columns)
@@ -140,7 +185,6 @@
         std::printf("filter %s: %d rows, hand loop %d rows\n", label, ours, theirs);
         if (ours != theirs)
             return 2;
-        const QByteArray name = QByteArray("filter_7_like.") + label;
         bench::ratio(name.constData(), f, 2.0);
         bench::perRow(name.constData(), f, rows);
     }
